The shortcut tests can pass although the rules they describe are broken. The target-length test never accepts a non-ASCII target, so counting bytes instead of UTF-16 units would go unnoticed. The file test replaces only a very short file, so leftover old bytes would not show. It also counts directory entries, so a temporary file could stand in for a lost entry, and it never checks that a refused link or directory is still one. These checks should catch such faults, because a damaged shortcut or a destroyed user file is costly. What the program does must stay as it is.

These tests guard two promises: a target is refused exactly when readers would cut it, and writing a shortcut either replaces a file completely or leaves everything alone. The checks are correct as far as they go, but several of them also hold for a faulty implementation. The fault is therefore in the logic of the tests, and the program itself needs no change.

The length test has one non-ASCII case: 258 letters followed by a character outside the basic plane, which must be refused. That target has 260 UTF-16 units, but it also has 262 bytes. An implementation that compared the byte count with 260 would refuse it as well, and the two ASCII cases at 259 and 260 cannot tell bytes from units either. What is missing is a non-ASCII target that must be accepted. With 257 letters and the same character there are 259 units and 261 bytes, so the right rule accepts it and a byte count refuses it.

I also want a character that takes two bytes but only one unit, because it separates the two ways of counting much further. A run of 259 such letters is 518 bytes and must be accepted, while one more letter makes 260 units and must be refused. That gives the boundary from both sides for this kind of text. BuildShellLink is documented to refuse a target of 260 UTF-16 characters or more, so these expectations follow from its contract and not from a guess about its internals.

The replacement case has a similar blind spot. The file old.LNK starts with the three bytes "old", which is shorter than any shell link. If the writer opened the file in place and forgot to truncate it, the new bytes would cover all three old ones and the comparison with expected would still succeed. I make the old content 100 bytes longer than expected, so that the same fault leaves a tail of 100 bytes and the existing comparison fails. Deriving the length from expected.size() is better than a fixed number, because it stays longer whatever the link's size is.

The last check of the file test only counts entries and expects 6. Suppose a refused write to link.LNK deleted the link and left its temporary file behind: the count would still be 6, and aim would still hold "aim". Comparing the set of names catches this, since the temporary name is not among the six expected ones. TempDirectory already offers Names, which returns a sorted set, so no separate directory walk is needed. I compare after the two successful writes, after each refused name and after the drive path, so that a failure points at the call that caused it.

Names alone do not say what an entry is. A link replaced by a regular file of the same name would pass both the old count and the new set. So I also check that link.LNK is still a symbolic link whose text is "aim", and that dir.LNK is still a directory with nothing in it. The second part matters because a writer could treat the directory as a place to put the shortcut, which a listing of the parent would not show.

For locked.LNK the content is already compared, but a writer that lifted the protection before giving up would go unnoticed. I read its status with lstat, so that a link in its place is not followed, and expect a regular file with mode 0444. That is the mode the setup gives it, and a refusal has no reason to touch it. I leave out the mode of the replaced old.LNK, because nothing in this test settles what it should be.

The link's text is compared as a string and not as a filesystem path, because some versions of the test library probably do not print paths well when a comparison fails. The kind checks for the link and the directory are assertions, since reading the link or listing the directory would otherwise throw and hide the real failure. The explicit set type needs its standard header. Every existing expectation stays, except that the count gives way to the stricter comparison of names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     EXPECT_FALSE(posix::BuildShellLink({std::string(260, 'a'), "", "", kShowUnset}, bytes));
     EXPECT_FALSE(posix::BuildShellLink(
         {std::string(258, 'a') + "\xF0\x9F\x98\x80", "", "", kShowUnset}, bytes));
+    // UTF-16 units count, not bytes: these targets fit although they take more than 260 bytes.
+    EXPECT_TRUE(posix::BuildShellLink(
+        {std::string(257, 'a') + "\xF0\x9F\x98\x80", "", "", kShowUnset}, bytes));
+    std::string accented;
+    for (int i = 0; i < 259; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(posix::BuildShellLink({accented, "", "", kShowUnset}, bytes));
+    EXPECT_FALSE(posix::BuildShellLink({accented + "\xC3\xA9", "", "", kShowUnset}, bytes));
 }
 
 // A file of that name is replaced as Windows replaces it; read-only files, directories and
@@ -73,7 +82,8 @@
     };
     std::string expected;
     ASSERT_TRUE(posix::BuildShellLink({"\\opt\\tool", "\\opt", "", kShowUnset}, expected));
-    put("old.LNK", "old", 0644);
+    // Longer than the shortcut, so that a tail left over from the old content would show.
+    put("old.LNK", std::string(expected.size() + 100, 'o').c_str(), 0644);
     put("locked.LNK", "locked", 0444);
     put("aim", "aim", 0644);
     fs::create_directory(directory + "/dir.LNK");
@@ -83,12 +93,28 @@
     EXPECT_TRUE(write("old.LNK"));
     EXPECT_EQ(content("new.LNK"), expected);
     EXPECT_EQ(content("old.LNK"), expected);
-    for (const char* refused : {"locked.LNK", "dir.LNK", "link.LNK", "a*.LNK", "missing/x.LNK"})
+    // Names rather than a count: a temporary file could stand in for an entry that is gone.
+    const std::set<std::string> entries = {"aim",        "dir.LNK", "link.LNK",
+                                           "locked.LNK", "new.LNK", "old.LNK"};
+    EXPECT_EQ(scratch.Names(), entries);
+    for (const char* refused : {"locked.LNK", "dir.LNK", "link.LNK", "a*.LNK", "missing/x.LNK"}) {
         EXPECT_FALSE(write(refused)) << refused;
+        EXPECT_EQ(scratch.Names(), entries) << "after " << refused;
+    }
     EXPECT_FALSE(WriteShortcut("C:\\x.LNK", {"\\opt\\tool", "", "", kShowUnset}));
+    EXPECT_EQ(scratch.Names(), entries);
     EXPECT_EQ(content("locked.LNK"), "locked");
     EXPECT_EQ(content("aim"), "aim");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 6);
+
+    // What was refused is still what it was: a read-only file, a link and an empty directory.
+    struct stat locked = {};
+    ASSERT_EQ(lstat((directory + "/locked.LNK").c_str(), &locked), 0);
+    EXPECT_TRUE(S_ISREG(locked.st_mode));
+    EXPECT_EQ(locked.st_mode & 0777u, 0444u);
+    ASSERT_TRUE(fs::is_symlink(directory + "/link.LNK"));
+    EXPECT_EQ(fs::read_symlink(directory + "/link.LNK").string(), "aim");
+    ASSERT_TRUE(fs::is_directory(directory + "/dir.LNK"));
+    EXPECT_TRUE(scratch.Names("dir.LNK").empty());
 }
 
 }  // namespace
